The scene tests check that the terrain point is missing when gameplay shortcuts are off, but no test covers `terrainPointWanted`, which the terrain editor's tools use to get the ground under the mouse in that situation. If the request stopped working, the tests would still pass. Cover the request with and without gameplay shortcuts, and also when no map is loaded.

The terrain test ends by setting `settings.enableGameplayShortcuts` to 0 and expecting `scenePicking.terrainPoint.rayMeetsMap` to be false. Its comment says that terrain picking belongs to the gameplay shortcuts. That is only half of the contract. `SceneRequests` also has `terrainPointWanted`, because the terrain editor's tools need the ground under the mouse even without those shortcuts. A `DrawScene` that ignored this field would satisfy the checks here, and the editor's tools would then lose their target as soon as the shortcuts are off.

Two independent switches lead to one result, so I want a small table of all four combinations, not one more assertion at the end of the terrain test. That test is about hiding the terrain, and a request appended to it would cover only the case with the shortcuts off. A table also shows that the two switches combine as an "or". I keep the existing check as it is, but I reword its comment: the point is absent there because neither the shortcuts nor the editor asks for it.

With shortcuts 0 and no request, the present lines expect `rayMeetsMap` to be false, and the new table expects the same. With shortcuts 0 and `terrainPointWanted` true, the present lines check nothing. The new case expects `rayMeetsMap` and `inPlayableArea` to be true. The camera stands at x = 50 and height 30, pitched down by 0.8 with no yaw, and the mouse is at the centre of the 800 × 600 frame. The ray therefore stays in the plane x = 50 and meets the flat ground at height 0. I check both coordinates with a tolerance of 0.01. I do not check z, because it would only repeat the camera's trigonometry and say nothing more about the request.

The order of the cases matters a little. The case with neither switch comes directly after the one with only the request, so a point left over from the previous frame makes it fail. When no point is expected, I skip the coordinate checks, since they mean nothing without a hit. Each message carries the case's description, so a failure names the combination that broke.

The other edge is a request without a map. The test for that situation ends with checks on the order of the renderer calls, and it never sets `terrainPointWanted`. I extend it with a second frame in which the shortcuts are off and the request is on, so that the request alone asks for the point. That frame must still draw the one hut, leave `rayMeetsMap` false and record no `BeginMapDrawing`. I leave hovering out of this second frame, because whether object picking depends on the shortcuts is a separate question. The scene code itself needs no change, since its header already promises the point when either switch is on.

@@ -361,6 +361,14 @@
     EXPECT_EQ(recording.calls.front(), "BeginMeshDrawing");
     EXPECT_EQ(recording.calls[1], "EnableFog");
     EXPECT_EQ(recording.calls.back(), "DisableFog");
+
+    // The editor's request alone finds no point either, and the hut is still drawn.
+    settings.enableGameplayShortcuts = 0;
+    sceneRequests.terrainPointWanted = true;
+    frame();
+    EXPECT_EQ(scenePicking.objectsDrawn, 1);
+    EXPECT_FALSE(scenePicking.terrainPoint.rayMeetsMap);
+    EXPECT_EQ(recording.count("BeginMapDrawing"), 0);
 }
 
 TEST_F(SceneTest, HidingTheTerrainKeepsTerrainPicking) {
@@ -381,9 +389,37 @@
     EXPECT_EQ(recording.count("BeginMapDrawing"), 0);
     EXPECT_NEAR(scenePicking.terrainPoint.point.z, shown.point.z, 1e-4f);
 
-    settings.enableGameplayShortcuts = 0;  // terrain picking belongs to the gameplay shortcuts
+    settings.enableGameplayShortcuts = 0;  // neither the shortcuts nor the editor asks for the point
     frame(400, 300, above);
     EXPECT_FALSE(scenePicking.terrainPoint.rayMeetsMap);
+}
+
+// Either the gameplay shortcuts or the terrain editor's request is enough. "neither" follows a case
+// that finds the point, so a point kept from the frame before would show.
+TEST_F(SceneTest, TheTerrainPointIsFoundForGameplayShortcutsOrOnRequest) {
+    NewMap(20, 20);
+    CameraPose above{50, 30, 10, -0.8f, 0, 0};
+    struct Case {
+        const char* what;
+        bool shortcuts, wanted;
+        bool found;
+    } cases[] = {
+        {"shortcuts only", true, false, true},
+        {"request only", false, true, true},
+        {"neither", false, false, false},
+        {"both", true, true, true},
+    };
+    for (const Case& c : cases) {
+        settings.enableGameplayShortcuts = c.shortcuts;
+        sceneRequests.terrainPointWanted = c.wanted;
+        frame(400, 300, above);
+        const TerrainPoint& found = scenePicking.terrainPoint;
+        EXPECT_EQ(found.rayMeetsMap, c.found) << c.what;
+        if (!c.found) continue;
+        EXPECT_TRUE(found.inPlayableArea) << c.what;
+        EXPECT_NEAR(found.point.x, 50.0f, 0.01f) << c.what;
+        EXPECT_NEAR(found.point.y, 0.0f, 0.01f) << c.what;
+    }
 }
 
 TEST_F(SceneTest, ThePlacementPreviewDrawsTheArmedTypeAtTheSnappedPoint) {
